The MARC reader defines each import sheet in two places. One list gives the header captions, and separate code builds the cells in what has to be the same order. For the item sheet only a comment holds the two together, and for the programme sheet not even that. A column moved on one side alone still compiles and puts values under the wrong caption. Please restructure this so that, for both sheets, a column's caption and its cell are defined together. Captions, column order, cell texts and cut notes must stay exactly as they are.

The weakness is one that the code admits itself. The comment above `kItemColumns` says that the header captions follow that order, that `itemRow` builds its cells in the same order, and that the two must change together. A sheet is therefore described twice: once as a list of `ItemColumn` values, and once as a long positional `QStringList` at the other end of the file.

Nothing enforces the agreement. Every cell is a `QString`, so any permutation of the cells compiles. Suppose a maintainer swaps `C::Number` and `C::Price` in the list and forgets `itemRow`. For an item with number "2" and price "12.50", the row still has "2" at index 8 and "12.50" at index 9, but the header now has the price caption at index 8. The price would be read as 2 and the count as 12.50.

The programme sheet has the same split with less warning. `kProgrammeColumns` lists `ItemKey`, `Order`, `Title`, `RunningTime` and `Link`, while `next` writes five cells in a braced list. The existing comment speaks only of `itemRow`, so someone changing the programme columns gets no hint that `next` has to follow.

The damage would reach the import itself. `ColumnMapping::recognise` finds a file's columns by their header captions, so the caption decides where a value goes. A misplaced caption would probably not fail loudly either: two text columns that change places both look plausible.

I want one entry per column that holds both the field and the way its cell is made. A small template, `SheetColumn`, does that: `field` is the `ItemColumn` or `ProgrammeColumn` whose caption heads the column, and `cell` is a plain function pointer that makes the text from a source struct. The header loop reads `field`, and a helper, `rowOf`, calls `cell` for each entry in turn. Both walk the same table, so moving an entry moves the caption and the value together.

A smaller remedy would be to compare the number of cells with the number of columns. That catches a forgotten cell but not a swap, and the swap is the dangerous case. Another would be to keep the enum lists and add a switch from column to cell text. That does tie them by name, but it leaves two places to maintain, and a column without a case would need a fallback. Pointers to `MarcItem` members would be compact, but the record number, the media type and the notes are not plain members of the item, so several columns would need special treatment. Captureless lambdas cover all of them in one form.

The cells need more than the item. `ItemSource` carries the item, the unmapped fields, the record number, the media type text and the notes gathered so far. The media type is still decided in `itemRow`, because that is where `typeByKind_` can be reached; a type named in the record still wins over the one found for its letter. The `cell` lambda that did the fitting becomes `ItemSource::fit`, with the same width lookup and the same caption, still taken through `itemColumnOf`.

Which texts are fitted must not change by accident. Today `bookid`, `name`, `bookno`, `author`, `publish`, `pdate`, `subject` and `link` go through `cell`, while `number`, `price`, `runningTime` and `summary` are passed on as they are. I keep exactly that division. Fitting everything would look more uniform, but it would be a decision about the import's behaviour, which does not belong in a restructuring.

One dependency on order remains, and I would rather state it than hide it. The last column joins the notes that the earlier cells leave behind, followed by the unmapped fields. Its function must therefore run after the others. `rowOf` makes the cells in table order and `C::Unmapped` is the last entry, so this holds, and a comment on that entry says why it stays there. The present braced list is also evaluated from left to right, so several cut notes keep their order.

The programme cells hold a small oddity. `next` creates a `notes` list for each programme, hands it to `fitted` twice and then lets it go out of scope unread, because the programme sheet has no column to put it in. The captions given to `fitted` there are never seen either. In the new table the title and the link call `Gbk::fit` with `kProgrammeTextWidth` and take `kept`, which is also what `fitted` returns at its end. The width is 80, so a limit always applies. The cells stay the same and the unread list disappears. The comment at the top of the file says that each cut is noted, which is true only of the item sheet, so I correct it as well.

Take record 7 with number "2", price "12.50", no text that is too long, and the unmapped fields "650" and "260$a". Under the present lines the row begins with "7", has "2" at index 8 and "12.50" at index 9, and ends with "未对应的字段：650 260$a". Under the new lines the fifteen entries give the same fifteen texts at the same positions. If the unmapped list is empty and nothing is cut, joining an empty `notes` gives an empty last cell, as it does now.

For the programme sheet, take the second programme of that record, with a title of 50 Chinese characters and an empty link. GBK counts the title as 100 bytes, so both versions keep its first 40 characters. The row is "7", "2", the shortened title, the running time and an empty link. `order` still starts at 0 for each record and is incremented before use, so numbering begins at 1. A record without programmes still adds no row, because the loop over `programmes` has nothing to visit.

No interface has to move. `itemRow` keeps its signature, and the tables, the source structs and `rowOf` live in the unnamed namespace. The code that opens a reader after `MarcRowReader::isMarcFile` accepts the file is unaffected. The tables hold only enum values and function pointers, so building them at start-up calls nothing from other files; the caption lookup still happens when the header is asked for.

A test should pin down the pairing rather than the table's shape. One record with a distinct value in every mapped field, read through `next`, should give each value under its own caption in the header row, and the header and the row should have equal lengths. The same check belongs on the programme sheet with two programmes in one record. A third case should have two texts that are too long plus an unmapped field, and expect the last cell to hold both cut notes in column order, then the unmapped fields, separated by "；". All of these should pass before and after the restructuring, which is what makes them useful here.

What the table cannot prevent is an entry that is wrong in itself, such as `C::Author` paired with `publish`. That mistake now sits within a single entry, where a reviewer sees both halves at once, and the first test above would catch it. I consider that a fair price for keeping the cells as ordinary functions with no macros or lookup by text.

@@ -3,7 +3,8 @@
  * for the item sheet, or one per programme for the programme sheet. The constructor maps
  * record-type letters to media types from the database and reads the first record ahead to learn
  * the file's flavour. readRecord hands that record out before reading on. next converts records
- * with itemOf, buffers the rows they yield and fits texts to column widths, noting each cut.
+ * with itemOf, buffers the rows they yield and fits texts to column widths; the item sheet notes
+ * each cut. Each sheet's columns are one table that pairs a caption with the cell under it.
  */
 #include "exchange/marcrowreader.h"
 
@@ -26,12 +27,21 @@
 // The programme list's editor takes this much of a title and a link.
 constexpr int kProgrammeTextWidth = 80;
 
-// The header captions follow this order and itemRow builds its cells in the same order, so the two
-// must change together.
-const QList<C> kItemColumns = {C::FileKey,     C::Bookid,  C::Name,  C::Bookno,  C::Jiezhi,
-                               C::Author,      C::Publish, C::Pdate, C::Number,  C::Price,
-                               C::RunningTime, C::Subject, C::Link,  C::Summary, C::Unmapped};
-const QList<P> kProgrammeColumns = {P::ItemKey, P::Order, P::Title, P::RunningTime, P::Link};
+// One column of a sheet: the field whose caption heads it, and how its cell is made from what a
+// row describes. The header and the rows both follow the table of these.
+template <typename Column, typename Source>
+struct SheetColumn {
+    Column field;
+    QString (*cell)(Source& source);
+};
+
+// The cells of one row, made in the order of the columns.
+template <typename Column, typename Source>
+QStringList rowOf(const QList<SheetColumn<Column, Source>>& columns, Source& source) {
+    QStringList row;
+    for (const SheetColumn<Column, Source>& column : columns) row << column.cell(source);
+    return row;
+}
 
 // A text cut to its column's width, the cut noted.
 QString fitted(const QString& text, int width, const QString& caption, QStringList& notes) {
@@ -46,6 +56,67 @@
                      .arg(Gbk::length(text));
     return fit.kept;
 }
+
+// What the cells of an item row are made from.
+struct ItemSource {
+    const MarcItem& item;
+    const QStringList& unmapped;
+    int number;         // the record's place in the file
+    QString mediaType;  // the text of the media type cell
+    QStringList notes;  // the cuts in the cells made so far
+
+    QString fit(ItemField field, const QString& text) {
+        const QString caption = itemColumnName(itemColumnOf(field)).caption;
+        return fitted(text, itemFieldWidth(field), caption, notes);
+    }
+};
+
+const QList<SheetColumn<C, ItemSource>> kItemColumns = {
+    {C::FileKey, [](ItemSource& from) { return QString::number(from.number); }},
+    {C::Bookid, [](ItemSource& from) { return from.fit(ItemField::Bookid, from.item.bookid); }},
+    {C::Name, [](ItemSource& from) { return from.fit(ItemField::Name, from.item.name); }},
+    {C::Bookno, [](ItemSource& from) { return from.fit(ItemField::Bookno, from.item.bookno); }},
+    {C::Jiezhi, [](ItemSource& from) { return from.mediaType; }},
+    {C::Author, [](ItemSource& from) { return from.fit(ItemField::Author, from.item.author); }},
+    {C::Publish, [](ItemSource& from) { return from.fit(ItemField::Publish, from.item.publish); }},
+    {C::Pdate, [](ItemSource& from) { return from.fit(ItemField::Pdate, from.item.pdate); }},
+    {C::Number, [](ItemSource& from) { return from.item.number; }},
+    {C::Price, [](ItemSource& from) { return from.item.price; }},
+    {C::RunningTime, [](ItemSource& from) { return from.item.runningTime; }},
+    {C::Subject, [](ItemSource& from) { return from.fit(ItemField::Subject, from.item.subject); }},
+    {C::Link, [](ItemSource& from) { return from.fit(ItemField::Link, from.item.link); }},
+    {C::Summary, [](ItemSource& from) { return from.item.summary; }},
+    // Unmapped fields are listed after any cut notes. The notes are complete only once the cells
+    // above are made, so this column stays last.
+    {C::Unmapped,
+     [](ItemSource& from) {
+         if (!from.unmapped.isEmpty())
+             from.notes << QStringLiteral("未对应的字段：") + from.unmapped.join(QLatin1Char(' '));
+         return from.notes.join(QStringLiteral("；"));
+     }},
+};
+
+// What the cells of a programme row are made from.
+struct ProgrammeSource {
+    const MarcItem::Programme& programme;
+    int number;  // the place in the file of the record that holds it
+    int order;   // its place among that record's programmes, from 1
+};
+
+// This sheet has no column for notes, so a title or link is cut without one.
+const QList<SheetColumn<P, ProgrammeSource>> kProgrammeColumns = {
+    {P::ItemKey, [](ProgrammeSource& from) { return QString::number(from.number); }},
+    {P::Order, [](ProgrammeSource& from) { return QString::number(from.order); }},
+    {P::Title,
+     [](ProgrammeSource& from) {
+         return Gbk::fit(from.programme.title, kProgrammeTextWidth).kept;
+     }},
+    {P::RunningTime, [](ProgrammeSource& from) { return from.programme.runningTime; }},
+    {P::Link,
+     [](ProgrammeSource& from) {
+         return Gbk::fit(from.programme.link, kProgrammeTextWidth).kept;
+     }},
+};
 
 }  // namespace
 
@@ -112,9 +183,10 @@
         headerGiven_ = true;
         row.clear();
         if (programmes_)
-            for (const P column : kProgrammeColumns) row << programmeColumnName(column).caption;
+            for (const auto& column : kProgrammeColumns)
+                row << programmeColumnName(column.field).caption;
         else
-            for (const C column : kItemColumns) row << itemColumnName(column).caption;
+            for (const auto& column : kItemColumns) row << itemColumnName(column.field).caption;
         return true;
     }
     // In programme mode a record without programmes adds no rows, so the loop reads on; false
@@ -129,12 +201,8 @@
         }
         int order = 0;
         for (const MarcItem::Programme& p : reading.item.programmes) {
-            QStringList notes;
-            ready_ << QStringList{
-                QString::number(number), QString::number(++order),
-                fitted(p.title, kProgrammeTextWidth, QStringLiteral("节目标题"), notes),
-                p.runningTime,
-                fitted(p.link, kProgrammeTextWidth, QStringLiteral("节目链接网址"), notes)};
+            ProgrammeSource source{p, number, ++order};
+            ready_ << rowOf(kProgrammeColumns, source);
         }
     }
     // A new record is read only after the buffer empties, so for programme rows this is the number
@@ -146,32 +214,10 @@
 
 QStringList MarcRowReader::itemRow(const MarcReading& reading, int number) const {
     const MarcItem& item = reading.item;
-    QStringList notes;
-    const auto cell = [&notes](ItemField field, const QString& text) {
-        const C column = itemColumnOf(field);
-        return fitted(text, itemFieldWidth(field), itemColumnName(column).caption, notes);
-    };
     // A media type named in the record wins. Otherwise the type found for its record-type letter
     // is used, or an empty cell when none was found.
     const QString type =
         !item.mediaType.isEmpty() ? item.mediaType : typeByKind_.value(item.recordType);
-    QStringList row{QString::number(number),
-                    cell(ItemField::Bookid, item.bookid),
-                    cell(ItemField::Name, item.name),
-                    cell(ItemField::Bookno, item.bookno),
-                    type,
-                    cell(ItemField::Author, item.author),
-                    cell(ItemField::Publish, item.publish),
-                    cell(ItemField::Pdate, item.pdate),
-                    item.number,
-                    item.price,
-                    item.runningTime,
-                    cell(ItemField::Subject, item.subject),
-                    cell(ItemField::Link, item.link),
-                    item.summary};
-    // Unmapped fields are listed after any cut notes, all joined into the last column.
-    if (!reading.unmapped.isEmpty())
-        notes << QStringLiteral("未对应的字段：") + reading.unmapped.join(QLatin1Char(' '));
-    row << notes.join(QStringLiteral("；"));
-    return row;
-}
+    ItemSource source{item, reading.unmapped, number, type, {}};
+    return rowOf(kItemColumns, source);
+}
